The benchmark of a reading open beside idle processes reports only the summed times of all its opens and the ratio of the two sums. When that ratio exceeds the 1.5 that the benchmark allows, nobody can tell whether every open has become slower or a single one was held up, and on a shared machine the latter happens easily. Please have the benchmark also report the median and the slowest open of both the busy and the quiet side, and the ratio of the two medians. The existing counters, the label and the number of opens should stay as they are.

The benchmark times opens of one file on a quiet machine, then as many among the idle processes, and adds each side into a single double, `quiet` or `busy`. Each open is timed on its own by `timedOpen`, but the individual time is dropped as soon as it is added to the sum. What reaches `zyrbench::reportTotals` is two totals, so the output can only say how the sums compare.

That is thin evidence for the claim in the opening comment, which is that an open should cost what it costs on a quiet machine, within 1.5 times. A sum over 200 opens mixes two different situations: every open being somewhat slower, which would point at the library, and one open being delayed for a long time, which may be the scheduler or may be a rare slow path. The two call for different investigations, and the ratio of the sums looks the same in both.

Take 200 quiet opens of 0.1 ms each, which sum to 20 ms. Suppose that among the idle processes 199 opens also take 0.1 ms and one takes 20.1 ms. The busy sum is 40 ms and the present code reports a ratio of 2.00, above the limit. If instead all 200 busy opens take 0.2 ms, the busy sum is again 40 ms and the ratio again 2.00. With the new counters the first case shows a ratio of medians of 1 and a slowest busy open of 20.1 ms, while the second shows a ratio of medians of 2 and a slowest busy open of 0.2 ms.

I keep the times of each side in a small class, `OpenTimes`. Its `add` calls `timedOpen`, returns false for the negative value that marks a failed open, and otherwise records the time. Both loops need exactly this, so they lose their own copies of the sign check and keep only the `SkipWithError` and the return. The message "an open failed" is unchanged, and so is the point at which the benchmark gives up.

The median needs all the values, so a vector is unavoidable there. The sum and the maximum can be kept up to date as times arrive, which I do in `m_total` and `m_slowest`. Because `m_total` starts at 0 and adds the times in the order of measurement, it is the same number that the present variables hold, and `reportTotals` receives the same inputs as before. The vector grows outside the two clock readings in `timedOpen`, so its occasional allocation is not part of any recorded open. It does fall inside the benchmark's own iteration time on the quiet side, but a few reallocations over 200 iterations should be negligible beside an open and close of a file.

For the median I use `std::nth_element` on a copy, which leaves the recorded order alone and lets the method be const. With an even number of opens I take the lower of the two middle values instead of averaging them. For 200 opens that is the 100th when sorted, index 99. It is always a time that was really measured, and both sides use the same rule on the same number of opens, so the ratio does not favour either. An empty set returns 0, since `m_seconds.size() - 1` would otherwise wrap around.

I considered replacing the sums by medians altogether, and decided against it. A median alone would hide an open that stalls now and then, and a search through the descriptors of other processes that happened only occasionally is something this benchmark ought to reveal. Dropping the existing ratio would also break anyone who compares it between runs. So the sums remain the main result and the new values explain them.

I also considered extending `reportTotals`, which other benchmarks share. It takes two finished sums, and only this benchmark needs the spread for now, so a local `reportSpread` that writes to `state.counters` is enough. It runs after `reportTotals` and uses names of its own, so it does not disturb "busy_s", "quiet_s", "ratio_quiet" or the label. The new ratio is called "ratio_quiet_median", following the existing pattern of naming the baseline. I do not report a ratio of the slowest opens, because it would divide one outlier by another and mean little.

The ratio of medians needs a guard against a quiet median of 0, which a coarse clock could in principle produce. In that case the counter is 0 instead of infinity. The opening comment has to explain the new counters, because it is where a reader learns how to interpret the output.

There is no assertion to add, since the benchmark passes no verdict itself. What deserves checking on a run is that the five new counters appear beside the old ones, that neither side's median exceeds its slowest open, and that each slowest open is no larger than that side's sum. A check of whether some script rejects unknown counters is still worthwhile, though additional ones are probably ignored.

@@ -5,12 +5,17 @@
 // lock, never by searching every process's descriptors (which cost 180-430 ms an open with 500 to
 // 1,000 such processes, and kept every other open of the directory waiting). The open should cost
 // what it costs on a quiet machine, within 1.5 times.
+// "ratio_quiet" compares the sums of all opens, which a single open held up by the machine can tip.
+// The medians ("busy_median_s", "quiet_median_s", their ratio "ratio_quiet_median") tell whether the
+// usual open became slower, the slowest opens ("busy_slowest_s", "quiet_slowest_s") whether one
+// was held up.
 #include "IntDataSets.h"
 #include "zyrBenchSupport.h"
 #include "zyrTestSupport.h"
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <csignal>
 #include <fcntl.h>
 #include <string>
@@ -102,6 +107,45 @@
   return opened == IO_OK ? zyrbench::seconds(a, b) : -1;
 }
 
+// The times of one side's opens, each kept: their sum alone does not tell how they spread.
+class OpenTimes {
+public:
+  // Times one more open of the file; false, with nothing recorded, when the open fails.
+  bool add(const std::string &path) {
+    const double taken = timedOpen(path);
+    if (taken < 0) return false;
+    m_seconds.push_back(taken);
+    m_total += taken;
+    m_slowest = std::max(m_slowest, taken);
+    return true;
+  }
+  double total() const { return m_total; }
+  double slowest() const { return m_slowest; }
+  // The middle time, the lower of the two middle ones for an even number; 0 when there is none.
+  double median() const {
+    if (m_seconds.empty()) return 0;
+    std::vector<double> times = m_seconds;
+    const auto middle = times.begin() + (times.size() - 1) / 2;
+    std::nth_element(times.begin(), middle, times.end());
+    return *middle;
+  }
+
+private:
+  std::vector<double> m_seconds;
+  double m_total = 0;
+  double m_slowest = 0;
+};
+
+// The counters of the spread, beside those that zyrbench::reportTotals makes of the sums.
+void reportSpread(benchmark::State &state, const OpenTimes &busy, const OpenTimes &quiet) {
+  const double busyMedian = busy.median(), quietMedian = quiet.median();
+  state.counters["busy_median_s"] = busyMedian;
+  state.counters["quiet_median_s"] = quietMedian;
+  state.counters["ratio_quiet_median"] = quietMedian > 0 ? busyMedian / quietMedian : 0;
+  state.counters["busy_slowest_s"] = busy.slowest();
+  state.counters["quiet_slowest_s"] = quiet.slowest();
+}
+
 // The quiet side first, then as many opens among the idle processes, made once for them all.
 void BM_OpenBesideIdleProcesses(benchmark::State &state) {
   const size_t processes = static_cast<size_t>(state.range(0));
@@ -120,14 +164,12 @@
     state.SkipWithError("the other reader could not open the file");
     return;
   }
-  double busy = 0, quiet = 0;
+  OpenTimes busy, quiet;
   for (auto _ : state) {
-    const double q = timedOpen(path);
-    if (q < 0) {
+    if (!quiet.add(path)) {
       state.SkipWithError("an open failed");
       return;
     }
-    quiet += q;
   }
   const size_t iterations = state.iterations();
   IdleProcesses idle(processes, 100, path);
@@ -136,14 +178,13 @@
     return;
   }
   for (size_t i = 0; i < iterations; ++i) {
-    const double b = timedOpen(path);
-    if (b < 0) {
+    if (!busy.add(path)) {
       state.SkipWithError("an open failed");
       return;
     }
-    busy += b;
   }
-  zyrbench::reportTotals(state, "busy", busy, "quiet", quiet, 2);
+  zyrbench::reportTotals(state, "busy", busy.total(), "quiet", quiet.total(), 2);
+  reportSpread(state, busy, quiet);
 }
 BENCHMARK(BM_OpenBesideIdleProcesses)->Arg(500)->Unit(benchmark::kMillisecond)->Iterations(200);
 
